The site file tests never call ParseLatitude directly, although the operator's entry depends on it. Nothing therefore pins that a latitude is accepted or refused alike when typed and when stored in the file. The write test is also thin: it checks only the latitude that reads back, so leftover text or a stray temporary file could go unnoticed. Please cover typed and stored latitudes together, including both poles, and check that a write leaves exactly its own line, even over a spoilt file. A write refused for a missing directory should leave the existing site file untouched.

The header promises more about the site file than these tests hold it to. ParseLatitude is documented as taking a latitude "as the operator or the file writes it", so one set of rules serves two entrances. The tests use only one of them: they write a complete file and call ReadSiteFile. If ParseLatitude drifted away from what the file reader accepts, or stopped storing the parsed number, these tests might not notice, because they never call it by itself.

The write test has a similar gap. After each WriteSiteFile it calls ReadSiteFile, asserts that the reading is valid and compares the latitude exactly. That proves the number survives, but it says nothing about the rest of the file or the directory around it. The header says that the file is replaced whole, by a temporary file and a rename, and the test's own name speaks of the whole file.

A concrete sequence shows the difference. The loop writes -33.9 and then 0.0. Suppose a writer overwrote the old bytes in place without truncating. The text "Latitude_deg=-33.9" with its line end would become "Latitude_deg=0", a line end, and then a leftover "3.9" line. A reader that takes the first usable latitude line would probably still report 0, and the present comparison would pass. Comparing the bytes with FormatSiteFile(0.0) fails at once, because the leftover line is not part of that text.

For the parsing side I want one table of latitude texts, with each text going through both entrances in the same loop iteration. ParseLatitude gets the text as it stands, and the file gets the same text after "Latitude_deg=". Two separate tables could drift apart, which is precisely the mismatch I want to catch. TSiteCase already has the three fields such a table needs, so a second struct would only repeat it. A comment has to say that Content holds just the value there.

The accepted texts follow the documented contract: a negative decimal, zero, a number with blanks around it, and both poles. The refused ones are 90.01 and -90.01, a decimal comma, a blank inside the number, a trailing letter, an infinity, a lone blank and an empty text. I leave out a leading plus sign and exponent notation. "A plain decimal number" probably excludes exponents, but the header does not spell out either case, and a test should not settle that by guessing.

Two inputs show how this works. For "-90", ParseLatitude must return true and store -90, and a file holding "Latitude_deg=-90" must read as valid with the same number. For "5 2", ParseLatitude must return false, and the file must read as present but invalid, with a problem text for the operator. The variable passed to ParseLatitude starts as UnknownFigure, not zero. Otherwise the text "0" would pass even if the function returned true without storing anything, whereas a NaN never compares equal to 0.

The file half of the new loop needs the same checks that the existing loop makes on a reading: present, validity as expected, an empty problem text exactly when valid, and the exact latitude when valid. Copying those checks would leave two versions to maintain, so I move them into a small helper that takes the reading and the expected values. The existing loop keeps all four checks through that helper. Both loops state the current case with SCOPED_TRACE, so a failure inside the helper still identifies the text that caused it.

In the write test I start from a spoilt file: a latitude line that holds a word, followed by a second line of plain text. Its content is longer than any line the test writes afterwards, so the first write has something to leave behind if replacement is incomplete. The spoilt content is first checked as present and invalid. The loop also gains 90.0 and -90.0, so the limits that the parser accepts are written and read back as well.

After each write I compare the file's bytes with FormatSiteFile for the same latitude. ReadFile from the temporary directory support opens in binary mode, so it does not hide a difference in line ends. I also count the directory entries and expect one. A successful rename takes the temporary file's name away, so only the site file should remain. Counting entries is better than looking for a particular temporary name, because that name is the writer's own business.

The missing directory case already expects an exception, and I keep that. What it lacks is the state afterwards. The last latitude written in the loop is 47.123456789012, so the existing site file must still hold exactly the FormatSiteFile text for that number. The entry count must still be one, which also rules out a "missing" directory being created on the way to the failure. I do not try to provoke a failure by taking away write permission, since a test run with root rights would ignore it.

The comment at the top needs to describe the wider checks, because it now sums up writing as an exact read-back plus a throw. The new code uses std::distance and std::filesystem::directory_iterator directly, so their headers belong among the includes, along with the one for std::string. No production behaviour changes. The expectations rest on the documented contract, and I still have to run them against the implementation.

@@ -2,14 +2,19 @@
  * Tests the site file, which holds one Latitude_deg line, and the hour line of the precession
  * figures. Each case is written to the same file and read back; the test checks presence,
  * validity, the problem text and the latitude. A removed file reads as absent with no problem. A
- * written latitude must read back exactly, and writing into a missing directory throws.
+ * written latitude must read back exactly and leave nothing but its own line, even over a spoilt
+ * file; writing into a missing directory throws and changes nothing. A latitude is taken or
+ * refused alike as the operator types it and as the file holds it.
  */
 #include "analysis/site_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "analysis/precession_text.h"
 #include "support/temp_dir.h"
@@ -21,6 +26,21 @@
   bool Valid;
   double LatitudeDeg;
 };
+
+// Checks the reading of a file that exists. The problem text is empty exactly when the reading is
+// valid; an empty file counts as present but invalid.
+void ExpectPresentReading(const TSiteReading& R, bool Valid, double LatitudeDeg) {
+  EXPECT_TRUE(R.Present);
+  EXPECT_EQ(R.Valid, Valid);
+  EXPECT_EQ(R.Problem.empty(), Valid) << R.Problem;
+  if (Valid) {
+    EXPECT_EQ(R.LatitudeDeg, LatitudeDeg);
+  }
+}
+
+auto EntryCount(const TTempDir& Dir) {
+  return std::distance(std::filesystem::directory_iterator(Dir.Path()), std::filesystem::directory_iterator());
+}
 
 TEST(SiteFile, ReadsOneLatitudeLine) {
   const TSiteCase Cases[] = {
@@ -42,14 +62,7 @@
     // Binary mode keeps "\r\n" as written, so the reader itself must strip the carriage return.
     std::ofstream(Name, std::ios::binary) << C.Content;
     const TSiteReading R = ReadSiteFile(Name);
-    EXPECT_TRUE(R.Present);
-    EXPECT_EQ(R.Valid, C.Valid);
-    // The problem text is empty exactly when the reading is valid; an empty file counts as present
-    // but invalid.
-    EXPECT_EQ(R.Problem.empty(), C.Valid) << R.Problem;
-    if (C.Valid) {
-      EXPECT_EQ(R.LatitudeDeg, C.LatitudeDeg);
-    }
+    ExpectPresentReading(R, C.Valid, C.LatitudeDeg);
   }
   // The same name, once removed, covers the absent case.
   std::filesystem::remove(Name);
@@ -58,19 +71,60 @@
   EXPECT_TRUE(Missing.Problem.empty());
 }
 
+TEST(SiteFile, OperatorAndFileTakeTheSameLatitudes) {
+  // Content is the value alone here: as the operator types it, and after "Latitude_deg=".
+  const TSiteCase Cases[] = {
+      {"-33.9", true, -33.9},
+      {"0", true, 0},
+      {"  71.5 ", true, 71.5},
+      {"90", true, 90},
+      {"-90", true, -90},
+      {"90.01", false, 0},
+      {"-90.01", false, 0},
+      {"52,5", false, 0},
+      {"5 2", false, 0},
+      {"52 N", false, 0},
+      {"inf", false, 0},
+      {" ", false, 0},
+      {"", false, 0},
+  };
+  TTempDir Dir;
+  const std::string Name = Dir.Str() + SiteFileName;
+  for (const TSiteCase& C : Cases) {
+    SCOPED_TRACE(C.Content);
+    // Starts as NaN, so that "0" passes only when the number is really stored.
+    double LatitudeDeg = UnknownFigure;
+    EXPECT_EQ(ParseLatitude(C.Content, LatitudeDeg), C.Valid);
+    if (C.Valid) {
+      EXPECT_EQ(LatitudeDeg, C.LatitudeDeg);
+    }
+    std::ofstream(Name, std::ios::binary) << "Latitude_deg=" << C.Content << "\n";
+    ExpectPresentReading(ReadSiteFile(Name), C.Valid, C.LatitudeDeg);
+  }
+}
+
 TEST(SiteFile, WritesTheWholeFileThatReadsBack) {
   TTempDir Dir;
   const std::string Name = Dir.Str() + SiteFileName;
-  for (const double Latitude : {52.0, -33.9, 0.0, 47.123456789012}) {
+  // The first write replaces a spoilt file that is longer than any line written below.
+  std::ofstream(Name, std::ios::binary) << "Latitude_deg=north\nA second line that must not stay\n";
+  ExpectPresentReading(ReadSiteFile(Name), false, 0);
+  for (const double Latitude : {52.0, -33.9, 0.0, 90.0, -90.0, 47.123456789012}) {
     WriteSiteFile(Name, Latitude);
     const TSiteReading R = ReadSiteFile(Name);
     ASSERT_TRUE(R.Valid) << R.Problem;
     // Exact equality: the written text must keep enough digits for 47.123456789012 to round-trip.
     EXPECT_EQ(R.LatitudeDeg, Latitude);
+    // Nothing of the former text stays in the file, and no temporary file stays beside it.
+    EXPECT_EQ(ReadFile(Name), FormatSiteFile(Latitude));
+    EXPECT_EQ(EntryCount(Dir), 1);
   }
   EXPECT_EQ(FormatSiteFile(-33.9), "Latitude_deg=-33.9\n");
   EXPECT_EQ(FormatSiteFile(52), "Latitude_deg=52\n");
   EXPECT_THROW(WriteSiteFile(Dir.Str() + "missing/" + SiteFileName, 52), std::exception);
+  // The refused write leaves the last latitude of the loop in place and creates nothing.
+  EXPECT_EQ(ReadFile(Name), FormatSiteFile(47.123456789012));
+  EXPECT_EQ(EntryCount(Dir), 1);
 }
 
 TEST(PrecessionText, HourLineWithAndWithoutTheSite) {
